bench_costs times the customer click, the salesman click and the customer find of each window once, so one cold page read or a busy moment on the machine decides the figure, and two runs are hard to compare. Let the user give a number of rounds as a third argument, after contracts and lines. These clicks and finds are then repeated that many times, and the median is reported, with a line in the results saying so. Without the argument, each step runs once and the results look as they do now. A round count that is not a positive whole number should stop the program with a message before the database is generated.

Each of the four read steps is timed by a single call to cs::bench::timed. For the transport window, the code locates K05000 and times Object_DBGrid_CustomerCellClick, then sets the search text and times Find_CustomerClick. The expense window does the same with S025 and Object_DBGrid_SalesCellClick, followed by its own find. timed returns whole milliseconds from one QElapsedTimer reading, so a single sample is both coarse and exposed to whatever else happens at that moment. The first click on a customer may also have to read pages that a second click finds already in memory.

Suppose five clicks would take 40, 12, 11, 13 and 12 ms. The present lines only make the first click and report 40. With five rounds, the sorted values are 11, 12, 12, 13 and 40, the middle one is at index 2, and the report says 12. With one round the vector holds just the 40, so the median is 40, exactly what the present lines give. This is why a default of 1 keeps the meaning of the existing figures.

I use the median because cs::bench::median already exists in the bench helpers and because one slow outlier does not move it, whereas it would pull a mean upwards. The helper takes doubles and returns the element at size / 2, so an even number of rounds yields the upper of the two middle values. Converting back to long long loses nothing, since every sample started as a whole number of milliseconds and no averaging takes place. The result can therefore stay a long long like the other timings.

The preparation has to be repeated together with the step. A find may well change the search box or the customer list, and I do not want the second round to depend on what the first one left behind. So medianRounds takes two callables: prepare, which locates the record or sets the text, and step, which alone is inside the timer. This keeps the present rule that the search text is set before the clock starts. As now, anything the preparation has posted to the event queue is processed inside timed, so a single round measures what it measures today.

I considered moving to a neighbouring customer in every round, which would exercise more of the database. However, customers probably differ in how many shipments they have, so the median would then mix different amounts of work, and the record left current for the later steps would depend on the round count. Repeating K05000 and S025 keeps the figure tied to one known case. The price is that with several rounds the median mostly describes a warm cache, and somebody who wants the first-touch cost still gets it by leaving the argument out.

增加 and 保存 stay single. They add a row, so repeating them would need the row to be filled between the two timings each time and would change the row counts printed at the end. Opening a window also stays single, because another round would mean building a new window. The usage comment says that the rounds apply to the clicks and finds, and the results carry a line naming the median and the round count when there is more than one round, so that a saved output cannot be mistaken for single samples.

The third argument is read right after scaleFromArgs, which is documented as taking the contracts and lines and so probably ignores anything after them; that is worth checking. The value is parsed with QString::toInt and its ok flag. An argument of 0, -2 or abc prints a message to stderr and returns 1, where the present main simply never looks at it. Doing this before generation matters, because otherwise a typing mistake would only show after the whole database has been filled. It also guarantees that medianRounds always has at least one sample, so the zero that median returns for an empty vector cannot appear as a timing.

To verify this, I would run it with no third argument and confirm that the result lines have the same layout and no median line. A run with 5 rounds should print the median line and still add just one freight row and one expense. Runs with 0 and with abc should exit with status 1 without generating anything.

@@ -1,7 +1,9 @@
 // The transport-cost and expense windows over the bench database: 100,000 contracts and shipments
 // (by default), 60,000 freight rows and 100,000 expenses. Times opening each window (first rows on
 // screen), a customer click, a find, 增加 and 保存 of one row.
-// Usage: bench_costs [contracts] [lines]
+// Usage: bench_costs [contracts] [lines] [rounds]
+// The clicks and finds run rounds times (once by default) and their median is reported; opening,
+// 增加 and 保存 are timed once.
 #include "data/BenchDb.h"
 #include "data/BenchUtil.h"
 #include "platform/db/Clock.h"
@@ -40,6 +42,19 @@
 // null check.
 cs::db::Dataset* ds(QObject* w, const char* name) { return w->findChild<cs::db::Dataset*>(name); }
 
+// The median time of a step over the given number of rounds (at least one). prepare sets up the
+// step's starting point before each round and is called outside the timer.
+template <typename P, typename S>
+long long medianRounds(int rounds, P&& prepare, S&& step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        ms.push_back(double(cs::bench::timed(step)));
+    }
+    return static_cast<long long>(cs::bench::median(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +62,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const cs::bench::Scale scale = cs::bench::scaleFromArgs(argc, argv);
+    // A wrong round count ends the program here, before the database is generated.
+    int rounds = 1;
+    if (argc > 3) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a positive whole number, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     // Generation is timed on its own; the connection the windows use is opened only after it.
@@ -77,11 +102,12 @@
     const long long openTrafficMs = openWindow(t);
     auto* customers = ds(t, "Object_Query_Customer");
     // Makes K05000 the current customer before the click handler is timed against it.
-    customers->locate("CustomerID", "K05000");
-    const long long trafficClickMs = cs::bench::timed([&] { t->Object_DBGrid_CustomerCellClick(); });
+    const long long trafficClickMs = medianRounds(
+        rounds, [&] { customers->locate("CustomerID", "K05000"); }, [&] { t->Object_DBGrid_CustomerCellClick(); });
     // The search text is set before the timer starts, so only the find itself is measured.
-    t->findChild<QLineEdit*>("Edit_Customer")->setText("客户0777");
-    const long long trafficFindMs = cs::bench::timed([&] { t->Find_CustomerClick(); });
+    const long long trafficFindMs = medianRounds(
+        rounds, [&] { t->findChild<QLineEdit*>("Edit_Customer")->setText("客户0777"); },
+        [&] { t->Find_CustomerClick(); });
     auto* freight = ds(t, "Object_Table_Traffic");
     const long long trafficAddMs = cs::bench::timed([&] { t->AddClick(); });
     // The new row's values are set between the two timings, so 增加 and 保存 are measured without the
@@ -98,10 +124,11 @@
     const long long openFeeMs = openWindow(f);
     auto* sales = ds(f, "Object_Query_Sales");
     // Makes S025 the current salesman before the click handler is timed.
-    sales->locate("SalesID", "S025");
-    const long long salesClickMs = cs::bench::timed([&] { f->Object_DBGrid_SalesCellClick(); });
-    f->findChild<QLineEdit*>("Edit_Customer")->setText("客户0777");
-    const long long feeFindMs = cs::bench::timed([&] { f->Find_CustomerClick(); });
+    const long long salesClickMs = medianRounds(
+        rounds, [&] { sales->locate("SalesID", "S025"); }, [&] { f->Object_DBGrid_SalesCellClick(); });
+    const long long feeFindMs = medianRounds(
+        rounds, [&] { f->findChild<QLineEdit*>("Edit_Customer")->setText("客户0777"); },
+        [&] { f->Find_CustomerClick(); });
     auto* list = ds(f, "Object_Table_ListCustomer");
     const long long feeAddMs = cs::bench::timed([&] { f->AddClick(); });
     // As for freight, the expense row is filled between 增加 and 保存.
@@ -115,6 +142,8 @@
     std::printf("customers %lld, shipments %lld, freight rows %lld, expenses %lld (generated in %.1f s)\n",
                 count("sale_Customer"), count("sale_Consignment"), count("sale_TrafficList"), count("sale_FeeManager"),
                 fillMs / 1000.0);
+    if (rounds > 1)
+        std::printf("clicks and finds: median of %d rounds\n", rounds);
     std::printf("first write (disk)        %6lld ms\n", firstWriteMs);
     std::printf("open transport costs      %6lld ms\n", openTrafficMs);
     std::printf("  customer click          %6lld ms\n", trafficClickMs);
